When the INI profile fuzz target stops, its output can mislead. If the working folder cannot be made, the process aborts without a word. If the profile file cannot be filled or reopened, the run carries on, and a full disk can be reported as a refused write that changed the file. Broken checks print names and values raw, so a NUL cuts them short, and a failed read gives no reason. Setup failures should stop the run and name the path and the reason, and check failures should show the exact bytes and any read error. What is checked must stay as strict.

This fuzz target can stop for two different reasons: IniProfile breaks a promise, or the harness cannot do its own file work. The present code hardly separates them. When mkdtemp fails it calls std::abort with no output, so the person running it sees a crash and has to work out that the folder under base could not be made. That is the simplest case, but not the worst one.

The worse case is the step that fills the profile file. It opens an ofstream, sends content to it and lets the destructor close it, and nobody looks at the stream state. Suppose content is the eight bytes of "[a]", a line feed, "b=1" and a line feed, the key is empty, and the memory-backed folder is full. The file stays empty, WriteString refuses the empty key, ReadAll returns an empty string, and the check reports that a refused write changed the file. The profile did nothing wrong there.

ReadAll has the matching weakness. An ifstream that does not open yields an empty string, which looks the same as an empty file. With non-empty content, that is reported as a changed file. With empty content, the comparison passes although nothing was read at all. An unopened file therefore has to be told apart from an empty one at the point where it is opened.

I want one small function for harness failures, StopRun, which prints the failed step, the path and the errno text, then aborts. FUZZ_CHECK would also stop the process, but it prints "invariant broken", which is the wrong claim for a full disk. In the example above, the new output begins with "ini_profile_fuzz: cannot write", then gives the profile path and the system's text for a full disk. Aborting still suits a fuzzer, because a run without a usable file tests nothing.

The reason comes from errno, and the standard streams do not promise to set it. I therefore clear errno before each stream is opened and print "unknown reason" if it is still zero at the failure. For the output file I also close the stream explicitly before testing it, because a short text may sit in the stream's buffer and only reach the file on close. For mkdtemp I report base and not pattern, since a failed call may leave the six X's partly replaced.

The second half of the problem is the check messages. FUZZ_CHECK passes its arguments to fprintf, and the present calls use %s on c_str(), so output ends at the first NUL. Section and key come from fuzz input and the probed values come from arbitrary file bytes, so NULs and control characters are to be expected. If a value was "1" before the write and is "1", a NUL and "2" afterwards, the present message says it was "1" and is "1". With each byte outside printable ASCII written as \xNN, the same failure reads as was "1", is "1\x002".

That job belongs to a helper, Quoted, which also escapes the quote and the backslash, so two different texts never print alike. The price is that Chinese characters in a written value appear as their UTF-8 bytes instead of as glyphs. I accept that, because a byte-for-byte comparison has failed and the bytes are what someone needs to see. The helper runs only when a check fails, since FUZZ_CHECK evaluates its message arguments inside the failing branch, so ordinary inputs do not pay for it.

The combined condition read.ok() && back == value hides which half failed, and it never prints read.message. I split it into two checks, so an unreadable file gives its reason and a wrong value gives both texts. Together they demand exactly what the single condition demands. The refused-write check keeps its comparison too, but holds the bytes it read, so the message can show the file before and after along with the section and key.

For the other pairs I pass a ProfileResult to the second read and put its message in the output when that read failed. I do not add a check that this result is ok. The header says a missing section or key gives kNone, but the probes may carry names decoded from bytes that are not GBK, and how a read reports such a name still has to be checked. The comparison with before[i] stays the only condition, and the read error just explains a mismatch.

No separate test is needed, because this target is itself the test and inputs that pass today should still pass as long as the file can be written and opened. A manual check could point the harness at a full memory-backed folder and confirm that the output names the path instead of blaming the profile. Temporarily altering one compared value with a NUL inside would likewise confirm that the text after it is printed.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +21,16 @@
 
 namespace {
 
+// Ends the process when the harness itself has no file to work on, so that a full disk or a missing
+// folder is not taken for a fault of the profile. Call it right after the step that failed: the
+// reason comes from errno.
+[[noreturn]] void StopRun(const char* step, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "ini_profile_fuzz: %s %s: %s\n", step, path.c_str(),
+               error != 0 ? std::strerror(error) : "unknown reason");
+  std::abort();
+}
+
 // Each input is split into a section name, a key, a value and the file's content; the content is
 // written to one profile file that the process reuses, and IniProfile writes the value there.
 // Before that write, every section/key pair that Probes finds is read once. Afterwards the written
@@ -29,7 +42,7 @@
   std::string pattern = base + "/trainradio-ini-fuzz-XXXXXX";
   // mkdtemp fills in the six X's inside pattern's own buffer; if it fails, no run has a file to
   // work on, so the process stops.
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) StopRun("cannot make a folder in", base);
   return pattern;
 }
 
@@ -39,8 +52,30 @@
   return path;
 }
 
+// Bytes as a failure message can show them, in quotes: printable ASCII as it is; any other byte, a
+// quote and a backslash as \xNN. A NUL cuts nothing off, and two different texts never look alike.
+std::string Quoted(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 std::string ReadAll(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  // A file that does not open must not pass for an empty one.
+  if (!in.is_open()) StopRun("cannot open", path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -106,8 +141,12 @@
   const std::string content = in.Rest();
   const std::string& path = FilePath();
   {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closed here, as a short text may reach the file only now.
+    out.close();
+    if (!out) StopRun("cannot write", path);
   }
 
   IniProfile profile(path);
@@ -119,19 +158,28 @@
   // UTF-8.
   const ProfileResult written = profile.WriteString(section, key, value);
   if (!written.ok()) {
-    FUZZ_CHECK(ReadAll(path) == content, "a refused write changed the file: %s", written.message.c_str());
+    const std::string left = ReadAll(path);
+    FUZZ_CHECK(left == content, "a refused write of section %s, key %s changed the file from %s to %s: %s",
+               Quoted(section).c_str(), Quoted(key).c_str(), Quoted(content).c_str(), Quoted(left).c_str(),
+               written.message.c_str());
     return 0;
   }
   ProfileResult read;
   const std::string back = profile.ReadString(section, key, "<none>", 4096, &read);
-  FUZZ_CHECK(read.ok() && back == value, "wrote \"%s\", read \"%s\"", value.c_str(), back.c_str());
+  FUZZ_CHECK(read.ok(), "section %s, key %s was written but cannot be read: %s", Quoted(section).c_str(),
+             Quoted(key).c_str(), read.message.c_str());
+  FUZZ_CHECK(back == value, "section %s, key %s: wrote %s, read %s", Quoted(section).c_str(),
+             Quoted(key).c_str(), Quoted(value).c_str(), Quoted(back).c_str());
   for (std::size_t i = 0; i < probes.size(); ++i) {
     const auto& [s, k] = probes[i];
     // A pair that folds to the written one names the same entry, which the write may have changed.
     if (Folded(s) == Folded(section) && Folded(k) == Folded(key)) continue;
-    const std::string after = profile.ReadString(s, k, "<none>", 4096);
-    FUZZ_CHECK(after == before[i], "[%s] %s was \"%s\", is \"%s\" after writing [%s] %s", s.c_str(), k.c_str(),
-               before[i].c_str(), after.c_str(), section.c_str(), key.c_str());
+    ProfileResult reread;
+    const std::string after = profile.ReadString(s, k, "<none>", 4096, &reread);
+    FUZZ_CHECK(after == before[i], "section %s, key %s was %s, is %s after writing section %s, key %s (%s)",
+               Quoted(s).c_str(), Quoted(k).c_str(), Quoted(before[i]).c_str(), Quoted(after).c_str(),
+               Quoted(section).c_str(), Quoted(key).c_str(),
+               reread.ok() ? "no read error" : reread.message.c_str());
   }
   return 0;
 }
